The test that checks how far back the newest-record search goes walks six dates for today in a single loop. When the search wrongly finds a row, or wrongly finds none, for one date, the test ends there and the remaining dates are not checked, so one failure hides what the others would say. None of the six dates can be run alone either. Please have each date reported as its own named test that can be selected by itself. The recorded rows, the dates and the expected results stay as they are.

TheSearchGoesBackAcrossMonthsAndIgnoresDaysAndMonthsAfterToday records four rows, with AC powers 31, 203, 205 and 301, and then loops over a local array of an unnamed struct. Each entry pairs a value for today with the power of the row that findLatestRecord must return, or std::nullopt when it must return no row. SCOPED_TRACE adds the date to a failure message, because otherwise nothing would tell which iteration failed.

The weak point is the ASSERT_EQ on has_value() inside that loop. It has to be fatal, since the next check dereferences found.record, but a fatal assertion returns from the whole test body and not just from the iteration. A mismatch in the Pac comparison is only an EXPECT_EQ, so the loop survives that one. How much the test reports therefore depends on the way in which the first bad date is wrong.

Take 2026-02-28, where the expected power is 205 because March lies after today. Suppose the search returned no record for it. Under the present lines has_value() is false where true is expected, the test returns, and the entries for 2026-02-04, 2026-02-02 and 2025-12-30 are never evaluated. Those three are the ones that tell whether the day limit within February, the step over January into December and the empty result still work, which is what I would want to know while looking for the fault. With one test per date, the same mismatch ends only Today20260228, and the other five dates report their own results.

GoogleTest has a construct for exactly this, a value-parameterized test, so I use it instead of repairing the loop. Turning the assertion into an EXPECT_EQ and guarding the dereference with both has_value() results would let the loop continue, but all dates would still share one test name and none could be selected alone. Moving the loop body into a helper function would confine the fatal return, with the same drawback. Six hand-written tests would repeat the four record calls six times in the source.

The new fixture, LatestRecordSearchTest, derives from LatestRecordTest and from WithParamInterface<SearchCase>, so record() and inverterFolder() are reused and the tests on the plain fixture stay plain TEST_F tests. SearchCase has to be a named type at namespace scope, because both the fixture and the instantiation refer to it. The ASSERT_EQ stays fatal, which is now right: it ends one date's test and still protects the dereference below it. SCOPED_TRACE is no longer needed, since the date is part of the test name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so caseName takes the ISO date and drops its hyphens: 2026-02-28 becomes Today20260228. The six dates differ, so the names do too. If someone later adds a second case for the same date, GoogleTest rejects the duplicate name, and caseName would then have to be extended. Without a custom name the cases would be numbered 0 to 5, which says less than the present trace does.

There are two visible consequences. The full test name changes to Days/LatestRecordSearchTest followed by the old test name and the date, so a filter on LatestRecordTest.* no longer selects this test; whether a script uses such a filter still has to be checked. Also, the fixture is built anew for each date, so the four rows are recorded six times, 24 record events instead of 4. I accept that, because the rows are few and each date then gets its own temporary folder. Sharing one folder through static suite state would save the writes but bring back the coupling between cases.

What the test pins down does not change: 301 for 2026-04-10 and 2026-03-01, 205 for 2026-02-28, 203 for 2026-02-04, 31 for 2026-02-02, and no record for 2025-12-30. The comments explaining the less obvious dates move along with their entries. I also include <optional> and <string> directly, because the new declarations at namespace scope use both types by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a program of this vintage probably has already.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace veltroma::test {
 namespace {
@@ -44,6 +47,21 @@
     DailyRecorder recorder_;
 };
 
+// A day to search from, and the AC power of the row that must be found; none for no row.
+struct SearchCase {
+    QDate today;
+    std::optional<int> power;
+};
+
+// "Today20260410": a test name takes no hyphens.
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info)
+{
+    return "Today" + info.param.today.toString(Qt::ISODate).remove(u'-').toStdString();
+}
+
+class LatestRecordSearchTest : public LatestRecordTest,
+                               public ::testing::WithParamInterface<SearchCase> {};
+
 TEST_F(LatestRecordTest, TheNewestRowOfTheNewestDayWithRowsIsFoundWithItsValuesAndCover)
 {
     record(at(2026, 5, 6, 18, 0), 10);
@@ -70,33 +88,31 @@
     EXPECT_EQ(later.record->recordedAt, at(2026, 5, 7, 9, 8, 3));
 }
 
-TEST_F(LatestRecordTest, TheSearchGoesBackAcrossMonthsAndIgnoresDaysAndMonthsAfterToday)
+TEST_P(LatestRecordSearchTest, TheSearchGoesBackAcrossMonthsAndIgnoresDaysAndMonthsAfterToday)
 {
     record(at(2025, 12, 31, 16, 30), 31);
     record(at(2026, 2, 3, 12, 0), 203);
     record(at(2026, 2, 5, 12, 0), 205);
     record(at(2026, 3, 1, 8, 0), 301);
 
-    const struct {
-        QDate today;
-        std::optional<int> power; // of the row that must be found
-    } cases[] = {
-        {QDate(2026, 4, 10), 301}, // no April file: March's
-        {QDate(2026, 3, 1), 301},
-        {QDate(2026, 2, 28), 205}, // March lies after today
-        {QDate(2026, 2, 4), 203},  // so does February 5
-        {QDate(2026, 2, 2), 31},   // over January, which has no file, into December
-        {QDate(2025, 12, 30), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        const LatestRecordSearch found = findLatestRecord(inverterFolder(), c.today);
-        ASSERT_EQ(found.record.has_value(), c.power.has_value());
-        if (c.power) {
-            EXPECT_EQ(found.record->value(Quantity::Pac), QString::number(*c.power));
-        }
+    const SearchCase& c = GetParam();
+    const LatestRecordSearch found = findLatestRecord(inverterFolder(), c.today);
+    ASSERT_EQ(found.record.has_value(), c.power.has_value());
+    if (c.power) {
+        EXPECT_EQ(found.record->value(Quantity::Pac), QString::number(*c.power));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, LatestRecordSearchTest,
+    ::testing::Values(
+        SearchCase{QDate(2026, 4, 10), 301}, // no April file: March's
+        SearchCase{QDate(2026, 3, 1), 301},
+        SearchCase{QDate(2026, 2, 28), 205}, // March lies after today
+        SearchCase{QDate(2026, 2, 4), 203},  // so does February 5
+        SearchCase{QDate(2026, 2, 2), 31},   // over January, which has no file, into December
+        SearchCase{QDate(2025, 12, 30), std::nullopt}),
+    caseName);
 
 TEST_F(LatestRecordTest, AnUnreadableMonthFileIsNamedAndTheMonthBeforeIsSearched)
 {
